A child process made with fork inherits the process-wide record of held sections, although only the forking thread exists in it. If another thread was inside a held section at that moment, the section never ends in the child, so SIGTERM or SIGINT sent to the child waits forever. The child can also end by a signal that the parent took before the fork. After a fork, the child should count only the forking thread's own section, start with no signal waiting, and lose no ending signal sent to it while it starts. The parent's sections should behave as before.

The unit keeps three pieces of state for held sections. HoldDepth is thread-local and tells how deep the calling thread is, while detail::HeldSections and detail::PendingSignal are atomics shared by the whole process. HeldSections counts the threads that are inside a held section, and PendingSignal keeps an ending signal that another thread took meanwhile. LeaveHeld connects them: only the thread whose fetch_sub(1) returns 1 looks at PendingSignal and calls EndBySignal.

That scheme assumes that every counted thread eventually leaves its section. fork breaks the assumption, because it copies the memory of the process but only the calling thread. A section of any other thread is still counted in the child, yet no thread is left there to leave it. The handler defers a signal that is not a fault as long as HeldSections.load() is above 0, so in such a child the deferral has no end.

Suppose thread A is outside any section and thread B is inside one when A forks. The child starts with HeldSections at 1, and a SIGTERM sent to it is deferred. If the child then opens and closes a section of its own, the count goes to 2 and back to 1. The fetch_sub in LeaveHeld returns 2, so PendingSignal is not even read. With the count rebuilt, the child starts at 0, the SIGTERM is not deferred, and a section of its own goes from 0 to 1 and back, with fetch_sub returning 1.

The second case concerns the waiting signal. Suppose A itself is inside the only held section, another thread has taken SIGTERM, and PendingSignal is 15 when A forks. Today the child copies both values, and when A's copy leaves the section, the child ends by a signal that was sent to the parent. The kernel starts a child with an empty set of pending signals, so a signal deferred by this unit should follow the same rule. With PendingSignal set to 0 in the child, leaving the section finds nothing and the child goes on, while the parent still has 15 and ends as it does now.

The right count for the child is already known. HoldDepth belongs to the forking thread and survives the fork, so HeldSections must be 1 if HoldDepth is above 0 and 0 otherwise. It must not be HoldDepth itself, because HeldSections counts threads and not nesting levels: a depth of 2 still means one section. A fork inside a Release within a held section also works, since HoldDepth is 0 there and the child is correctly not counted until that Release ends.

Resetting the two atomics is not enough by itself. A signal may reach the child after fork but before the reset, be deferred because of the stale count, and then be erased by the store to PendingSignal. I therefore block the held signals in the forking thread before the fork and put its mask back afterwards on both sides. In the child the mask is restored only after both stores, so a signal sent in between stays pending in the kernel and then meets a correct count. The faults stay unblocked, because HeldSet leaves them out.

pthread_atfork suits this better than asking each caller of fork to clean up, since callers have no reason to know about these atomics, and pthread.h is already included. Storing a process id and comparing it in the handler would spread the rule over more code and would still need a way to rebuild the count. I register the handlers during static initialisation and not on the first Hold. A function-local static could be caught half initialised by a fork in another thread, and the child would then block on it. If registration fails for lack of memory, the behaviour simply remains that of today.

The constructor already blocks or unblocks HeldSet and saves the previous mask, which is exactly what the step before the fork needs. I move that call into a small helper that both use, so that the set of signals cannot differ between them. The constructor still passes SIG_BLOCK for Hold and SIG_UNBLOCK for Release, and Changed_ still tells whether the call succeeded. The saved mask for the fork is thread-local, because two threads may fork at the same time.

A test should keep a second thread inside a Hold, fork from the main thread under a live TEndingSignals, send SIGTERM to the child and check with waitpid that the child ends by that signal. Another should fork inside a Hold after a different thread has taken a signal, and check that the child leaves the section alive while the parent ends. Mechanisms that do not run atfork handlers, such as vfork, are unaffected. What EndBySignal does with armed outputs inside a child does not depend on the count, so I leave it alone.

@@ -1,4 +1,5 @@
-// The ending signals held back, or let through, in the calling thread.
+// The ending signals held back, or let through, in the calling thread, and the count of the held
+// sections set right in the child of a fork.
 #include "EndingSignals.h"
 #include "SignalsInternal.h"
 
@@ -46,6 +47,17 @@
 // How deep the calling thread is in held sections; 0 inside a Release within them.
 thread_local int HoldDepth = 0;
 
+// The mask that the calling thread had before its fork, and whether the fork changed it.
+thread_local sigset_t ForkMask{};
+thread_local bool ForkMasked = false;
+
+// Blocks or unblocks (How: SIG_BLOCK or SIG_UNBLOCK) the signals of a held section in the calling
+// thread. Previous receives the mask from before; false where the mask did not change.
+bool ChangeHeldSignals(int How, sigset_t& Previous) {
+  const sigset_t Set = detail::HeldSet();
+  return pthread_sigmask(How, &Set, &Previous) == 0;
+}
+
 // The calling thread leaves the held sections of the process: a signal that another thread took
 // meanwhile ends the process now.
 void LeaveHeld() {
@@ -54,10 +66,36 @@
       detail::EndBySignal(Pending);
 }
 
+// Before a fork: the forking thread takes no ending signal until the child has its own count. One
+// that reached the child earlier would wait by the parent's count, and then be forgotten.
+void BeforeFork() {
+  ForkMasked = ChangeHeldSignals(SIG_BLOCK, ForkMask);
+}
+
+// After a fork, in the parent and at last in the child: the forking thread's mask is put back.
+void AfterFork() {
+  if (ForkMasked)
+    pthread_sigmask(SIG_SETMASK, &ForkMask, nullptr);
+}
+
+// After a fork, in the child: only the forking thread lives on here, so only its own section
+// counts, once however deep it is; the sections of the other threads would never end. A signal
+// that waits in the parent was sent to the parent, and the child does not inherit it, just as the
+// kernel starts a child with no pending signals.
+void AfterForkInChild() {
+  detail::HeldSections.store(HoldDepth > 0 ? 1 : 0);
+  detail::PendingSignal.store(0);
+  AfterFork();
+}
+
+// Registered as the program starts, not at the first held section: a fork in another thread could
+// leave the child with a registration that is half done.
+[[maybe_unused]] const bool ForksWatched =
+    pthread_atfork(BeforeFork, AfterFork, AfterForkInChild) == 0;
+
 } // namespace
 
 TEndingSignalMask::TEndingSignalMask(TMode Mode) : Mode_(Mode) {
-  const sigset_t Set = detail::HeldSet();
   // Held: the section counts for the whole process, so that a signal that another thread takes
   // waits for its end. A Release inside a held section suspends that count while it lives.
   if (Mode == Hold) {
@@ -68,7 +106,7 @@
     HoldDepth = 0;
     LeaveHeld();
   }
-  Changed_ = pthread_sigmask(Mode == Hold ? SIG_BLOCK : SIG_UNBLOCK, &Set, &Previous_) == 0;
+  Changed_ = ChangeHeldSignals(Mode == Hold ? SIG_BLOCK : SIG_UNBLOCK, Previous_);
 }
 
 TEndingSignalMask::~TEndingSignalMask() {
